The reward checks in the bonus and herd tests work out the expected gold from the handler's own `timetaken`. When a mission is named twice for the bonus, nothing checks when it ends, so a countdown running at double speed would still pass. In the herd payout test, a hunt clock that has stopped would pass too. The tests should check the time charged against an independent clock and pin the doubled bonus to its normal 30 seconds. The herd with a wrong count should also have its remaining members and its payment checked, because today only its end and its kills are.

The weakness is in how the tests form the gold they expect. In the bonus test, the doubled-bonus test and the herd payout test, `taken` is `handler().timetaken` rounded up, and the expected gold is a sum minus `taken`. The handler presumably works out the reward from the same field, so both sides of the comparison move together. If the field is wrong, the payment and the expectation are wrong by the same amount and the check still passes.

The plain bonus test is partly protected, because it also requires `taken` to be within one second of 30. The doubled-bonus test has no such bound. It steps 33 seconds, asks whether the mission is complete, and compares the gold with `1000 + 40 + 30 - taken`. Any end before 33 seconds satisfies that, however early it comes.

That matters because a mission named twice invites exactly this fault. Suppose the duplicate made the countdown run twice per frame. The mission would end at about 15 seconds, and with 15 taken the expected gold would be 1055. The handler would pay 1055 as well, and after 33 seconds the test would pass. With the new lines, the mission must still be open after 29 seconds with the gold at 1000, so both of those checks fail. The later requirement that the end came at 30 seconds fails too.

The herd payout test has the same hole in another form. If `timetaken` stayed at 0, the handler would pay 1000 + 30 + 60 = 1090 and the test would expect 1090. Under the new lines, 0 is compared with the seconds the engine has actually run since the scene was loaded. That test steps for several seconds, so the difference is far beyond the allowed 0.1.

I take the independent measure from the engine's `Time`. `gameTime()` is the sum of scaled frame times, and it is not touched by the hunt code under test. `start` notes its value just before the scene loads, and `played()` returns the difference. The note has to be taken on every `start`, because game time continues across loads and the doubled-bonus and wrong-count tests call `start` once per case.

Scaled time is also the right choice for another reason. A completed hunt freezes the game by setting the time scale to 0, and from then on `gameTime()` stands still. After the end, `played()` therefore tells when the end came, however many frames the test steps afterwards. Real time or a frame count would keep growing, and each test would have to catch the exact frame of completion.

The comparison itself belongs in one helper, `chargedSeconds()`, which checks `timetaken` against `played()` and returns the rounded-up seconds. The gold comparison stays in each test, so a failed payment is still reported at the line that states the sum. I prefer this to a helper that checks the gold as well, since that would hide which mission's figures were wrong. The helper returns a value, so it uses `EXPECT_NEAR`; a fatal assertion is not allowed in a function that returns something.

I considered writing fixed gold values instead. They would be fragile, because the seconds are rounded up and the bonus mission ends just after its countdown reaches zero. One frame can move the charge from 30 to 31 and the payment from 1040 to 1039. For the herd, the end also depends on how long the members walk, which I do not want to freeze into a number. Comparing two clocks avoids both problems.

The tolerance needs some care. The handler and the component that ends the mission may update in either order, so their idea of the last frame can differ by one, and `timetaken` is a float that accumulates rounding. At 1/60 second per frame, 0.1 second is six frames, which is ample for this and still far smaller than any fault worth catching. The same tolerance suits the 30-second check, where the completing frame comes just after zero.

The doubled-bonus test keeps its total of 33 seconds before the completion check, split into 29 and 4, so nothing it covered is given up. I leave the completion check as a non-fatal `EXPECT_TRUE`, so that a failure in the first case does not stop the second from running. It then steps five more seconds and compares the gold again, which gives the words "paid once" more substance. The herd payout test gets the same second look, because it currently reads the gold only at the moment of completion.

Apart from the report, the test for a herd whose count is wrong checks only that the mission ends between two times and that there is one kill. It says nothing about the number of members left or the gold. Once `Member1` is shot, `count` should be 2 whether the scene said 1 or 6, since the report says that 3 is used. A trusted 6 would leave 5. The value should still be 2 after 3.5 seconds, because nobody can escape that early. The reward should then read "10 x 1 = 10", and the gold should be 1000 + 10 + 60 less the seconds charged.

These expectations rest on `count` being corrected by the time the report is logged, which is probably so because the message says which number is in use. Nothing outside the tests has to change, and the existing bounds all stay. I also extend the overview comment by one sentence, since it explains how timing is checked and should mention the second clock.

@@ -25,7 +25,9 @@
 // countdown and the herd end a mission and what that pays. bonusHerdScene turns HerdMember records
 // into animals, exits and paths, and BonusAndHerd::start writes the saved values before loading
 // the result. The tests then read labels, components and the saved gold. Timing is checked from
-// both sides, with one step that stops just short of a limit and another that passes it.
+// both sides, with one step that stops just short of a limit and another that passes it. Where a
+// test works out a payment from the seconds charged, it first holds the handler's clock against the
+// engine's, so that a wrong clock cannot confirm its own payment.
 struct HerdMember {
     float x, z;
     /// The exit point it runs for.
@@ -128,6 +130,8 @@
         EventLog::instance().clear();
         // As the level selection leaves it: a hunt before may have frozen the game.
         t.time().setTimeScale(1.0f);
+        // Game time runs on across loads, so each start notes where its own scene begins.
+        loadedAt = t.time().gameTime();
         t.loadSceneJson(scene, "valley_test.json");
     }
     SaveStore& store() { return t.engine().service<SaveStore>(); }
@@ -152,7 +156,20 @@
         health.health = 0;
         health.check();
     }
+    /// Scaled seconds since the last start, by the engine's clock and not the handler's. It stands
+    /// still while the game is frozen, so after a completion it tells when the mission ended.
+    double played() { return t.time().gameTime() - loadedAt; }
+    /// The whole seconds a reward charges for: the handler's time rounded up, once it is known to
+    /// agree with the engine's.
+    int chargedSeconds() {
+        const float timetaken = handler().timetaken;
+        // The order of the updates may set the two apart by a frame; 0.1 s is six frames.
+        EXPECT_NEAR(timetaken, played(), 0.1) << "the handler's clock differs from the engine's";
+        return int(std::ceil(timetaken));
+    }
     TestEngine t;
+    /// The engine's game time just before the last start loaded its scene.
+    double loadedAt = 0.0;
 };
 
 TEST_F(BonusAndHerd, ABonusMissionCompletesTheFrameAfterItsCountdownReachesZero) {
@@ -176,8 +193,9 @@
     EXPECT_EQ(text("DefCoins"), "40 x 1 = 40");
     // Time is charged in whole seconds, rounded up. With 30 taken the player gets 1000 + 40 + 30 -
     // 30 = 1040, and the tolerance of one second allows 1039 to 1041.
-    const int taken = int(std::ceil(handler().timetaken));
+    const int taken = chargedSeconds();
     EXPECT_NEAR(taken, 30, 1);
+    EXPECT_NEAR(played(), 30.0, 0.1);
     const int paid = 1000 + 40 + 30 - taken;
     EXPECT_EQ(store().loadInt("gold"), paid);
     EXPECT_EQ(store().loadInt("lunlocked"), 6);
@@ -219,10 +237,19 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("valley_test.json: "), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
-        t.stepSeconds(33);
+        // A countdown that ran twice per frame would end at 15 s and be paid correctly for those
+        // 15 s, so the gold alone does not show it. The end itself has to come at 30 s.
+        t.stepSeconds(29);
+        EXPECT_FALSE(complete()) << "the countdown keeps its normal speed";
+        EXPECT_EQ(store().loadInt("gold"), 1000) << "nothing is paid before the end";
+        t.stepSeconds(4);
         EXPECT_TRUE(complete());
-        const int taken = int(std::ceil(handler().timetaken));
-        EXPECT_EQ(store().loadInt("gold"), 1000 + 40 + 30 - taken) << "paid once";
+        EXPECT_NEAR(played(), 30.0, 0.1);
+        EXPECT_EQ(text("DefCoins"), "40 x 1 = 40");
+        const int paid = 1000 + 40 + 30 - chargedSeconds();
+        EXPECT_EQ(store().loadInt("gold"), paid) << "paid once";
+        t.stepSeconds(5);
+        EXPECT_EQ(store().loadInt("gold"), paid) << "and not again later";
     }
 }
 
@@ -261,8 +288,10 @@
     EXPECT_EQ(text("Def"), "Reward: 30 =");
     // Only the three kills pay, 10 each, and the two that escaped add nothing. If 15 s were taken,
     // the gold would be 1000 + 30 + 60 - 15 = 1075.
-    const int taken = int(std::ceil(handler().timetaken));
-    EXPECT_EQ(store().loadInt("gold"), 1000 + 30 + 60 - taken);
+    const int paid = 1000 + 30 + 60 - chargedSeconds();
+    EXPECT_EQ(store().loadInt("gold"), paid);
+    t.stepSeconds(5);
+    EXPECT_EQ(store().loadInt("gold"), paid) << "paid once";
 }
 
 TEST_F(BonusAndHerd, AMemberNeverEscapesInItsFirstThreeSeconds) {
@@ -301,11 +330,19 @@
         // so 3.5 s is still too early, yet late enough to show an end wrongly begun by this kill.
         // By 9.5 s both the escapes and the 2 s delay are over.
         kill("Member1");
+        // Three members less the one shot, whichever number the scene gave.
+        auto& cont = t.get<masscareCont>("Gate/Herd");
+        EXPECT_EQ(cont.killcount, 1);
+        EXPECT_EQ(cont.count, 2);
         t.stepSeconds(3.5);
         EXPECT_FALSE(complete()) << "two members are still out there";
+        EXPECT_EQ(cont.count, 2) << "nobody has escaped yet";
         t.stepSeconds(6);
         EXPECT_TRUE(complete());
         EXPECT_EQ(handler().kills, 1);
+        // The one kill pays 10; neither the wrong count nor the two escapes change that.
+        EXPECT_EQ(text("DefCoins"), "10 x 1 = 10");
+        EXPECT_EQ(store().loadInt("gold"), 1000 + 10 + 60 - chargedSeconds());
     }
 }
 
